When a recording loses a block of samples, the file should not carry on as if nothing happened. Today a shorter block is still accepted after one refused for the 32-bit sizes, or after a failed sample write, so the audio continues with a gap, and repeated refusals repeat their message. Such a loss should end the file's audio, be explained once, and give later writes the same status. A failed rate conversion should likewise end its stream and be reported by `set_client_format()`, even in the tail. A client rate that cannot be converted should leave the previous format in force.

`AudioFile::write_frames()` treats every call as if the previous ones had succeeded. When a block would push the data past the 32-bit chunk sizes, it prints a line, returns `kAudioFileTooLarge` and remembers nothing. The next call runs the same comparison against an unchanged `frames_`. The class declaration already promises more: it has a `full_` member, and its comment says that after a refusal the file takes nothing more and that the refusal is explained once. The function does not touch that member.

An example shows why this matters. The bound is 0xFFFFFFFF minus 54, which is 4294967241 bytes. Take a stereo file with 4 bytes per frame and 1073741000 frames counted. A block of 1024 frames would make 4294968096 bytes, so it is refused. A following block of 512 frames makes only 4294966048 bytes, so the present code accepts it. The recording then continues with 1024 frames missing, and the header looks perfectly normal. With the refusal remembered, the second block gets `kAudioFileTooLarge` as well, and the file ends where the loss occurred.

A short `fwrite` has the same consequence and one more. The failed block is not counted, which is right, but some of its bytes may already have been accepted behind the counted frames. A later block can then begin in the middle of a frame, so its samples and channels are shifted. The safe rule is the same: once sample data is lost, no later block is appended.

For the size limit I set `full_`. For I/O errors I need no new member, because the stdio stream already has an error indicator that stays set until `clearerr` or `rewind` is called, and `fseeko` does not clear it. Testing `std::ferror(f_)` before accepting samples is therefore enough, and the class declaration stays as it is. A failed header update that sets the indicator also stops later samples. I accept that, since a stream that could not write is not one to keep appending to.

I place both tests after the checks for zero frames and a null pointer. A zero-frame write therefore still returns `kAudioOK` and a null pointer still returns `kAudioParamError`, whatever has happened to the file. The size comparison and its message text stay the same. Only the repetition of the message goes away, which matters when a render loop keeps delivering blocks after the limit.

I considered seeking back to the counted end after a short write, so that the next block could be appended at the right place. That would repair the alignment but keep the gap, and it would depend on a seek that may have to push out buffered data that has just failed to go out. Ending the audio is simpler and agrees with how the size limit is documented.

The converting writer needs its own memory of a failure. In `write()`, an error from `soxr_process` or from `put()` returns immediately, but the next call feeds the converter again and may print again. `SoxrState` is defined in this file, so it is the natural place for a `status` that belongs to one stream. While it holds an error, `write()` returns it without converting anything. A file failure recorded there also saves the work of converting samples that the file is going to refuse.

The loop in `write()` also has a quiet exit: if soxr neither takes nor makes a frame, it breaks and returns `kAudioOK`, although the rest of the block is dropped. That is a lost block too, so I treat it as a conversion failure. Input taken without output remains normal, because the filter has to fill. The call to soxr, this test and the message go into one `process()` function that `write()` and `flush()` share, so the two cannot disagree about what a failure is.

`flush()` currently treats a soxr error like an emptied converter. Suppose `expected` is 919, 800 frames are written, and the converter fails. The present code appends 119 frames of silence and returns `kAudioOK`, so `set_client_format()` reports success for audio that was lost. The new code still appends the 119 frames, because the documented length of the file should hold, but it returns `kAudioFileIOError` and prints the reason.

The padding must not become a way around the refusal. If the file itself lost a block, the first silent block goes to `write_frames()`, is refused there without another message, and the loop ends. If only the converter failed, the file still accepts the silence. Frames offered after a converter failure remain in `client_frames_`, as they do now, so the silence covers them too. `flush()` then clears the converter and its status, and the next stream starts fresh.

`put()` has a related inaccuracy. It adds to `written_frames_` before it knows whether the file accepted the frames, in both the direct and the mono branch. Since that counter decides how much `flush()` still has to supply, it should contain only frames that were taken. I let the mono branch redirect `samples` to the spread buffer, so that a single write and a single count at the end serve both cases.

The last hole is in `set_client_format()`. It flushes, deletes the old converter and assigns `client_` before it asks soxr for a new one. If that creation fails, it returns `kAudioFormatUnsupported` with `client_` at the new rate and `soxr_` null, and `write()` takes a null `soxr_` to mean that no conversion is needed. Samples at 24000 Hz would then go unconverted into a 48000 Hz file and play at twice the speed. The caller has been told of the error, but the object is in a state that quietly writes wrong audio.

I therefore create the new converter first, through a `create()` function on `SoxrState`, and return before anything else is changed if there is none. The old format, its converter and the frames it holds all remain usable. Only after that does the old tail go out and the new converter take over. When the flush reports an error, the new format is still in force, as today. The audio output code calls `set_client_format()` without using the result, so the extra error reports do not alter its flow.

A test can pin the size limit cheaply, because the comparison comes before any sample is read. A write of 2^31 stereo frames must return `kAudioFileTooLarge`, a write of one frame after it must return the same, `frames()` must stay at zero, and a message sink must receive one line. A further check is that a zero-frame write still returns `kAudioOK` after the refusal. For conversion, an ordinary run at two different rates should still give the rounded frame count after `dispose()`. Conversion failures are harder to provoke from outside, so those paths probably have to rest on review.

@@ -5,6 +5,12 @@
  * AudioFile::write_frames(), which sets the byte order. The header is rebuilt from frames_, the
  * count of frames written. The converter holds frames back, so flush() has to run before the
  * client format changes or the file closes; set_client_format() and the destructor call it.
+ *
+ * A lost block ends the audio, as the file would otherwise play on with a gap in it. AudioFile
+ * remembers the loss in full_ or in the error indicator of its stream and takes no later samples;
+ * SoxrState remembers it for the one stream that it converts, and flush() fills what the converter
+ * lost with silence. The loss is explained once, where it happens; later writes answer the same
+ * status without a message.
  */
 #include "host/platform/platform_audio_file.h"
 
@@ -167,9 +173,14 @@
   if (!f_) return kAudioBadState;
   if (frames == 0) return kAudioOK;
   if (!samples) return kAudioParamError;
+  // Nothing follows a lost block. The failure was explained when it happened.
+  if (full_) return kAudioFileTooLarge;
+  if (std::ferror(f_)) return kAudioFileIOError;
   uint64_t bpf = format_.bytes_per_frame();
   // The 32-bit chunk sizes bound the data; the header itself is counted too.
   if ((frames_ + frames) * bpf > 0xFFFFFFFFull - kAiffHeader) {
+    // A shorter block might still fit, but it would stand behind a gap.
+    full_ = true;
     QNTP_errout_printf("audio file: the data would outgrow the file's 32-bit sizes\n");
     return kAudioFileTooLarge;
   }
@@ -184,6 +195,8 @@
     std::memcpy(&bytes_[i * 2], &v, 2);
   }
   if (std::fwrite(bytes_.data(), 1, bytes_.size(), f_) != bytes_.size()) {
+    // Part of the block may stand behind the counted frames, where another block could start in
+    // the middle of a frame. The stream's error indicator stays set and refuses later blocks.
     QNTP_errout_printf("audio file: cannot write samples: %s\n", std::strerror(errno));
     return kAudioFileIOError;
   }
@@ -206,8 +219,50 @@
   soxr_t s = nullptr;
   uint32_t channels = 1;
   double in_rate = 0, out_rate = 0;
+  // kAudioOK until a block of the stream is lost, then the status of that loss. write() takes
+  // nothing while it stands; flush() ends the stream and clears it.
+  int status = kAudioOK;
+
   ~SoxrState() {
     if (s) soxr_delete(s);
+  }
+
+  // A converter from the client's format to the file's rate; null, with the reason said, when
+  // soxr has none for the two rates.
+  static std::unique_ptr<SoxrState> create(const AudioFormat &client, double file_rate) {
+    std::unique_ptr<SoxrState> st(new SoxrState());
+    st->channels = client.channels;
+    st->in_rate = client.sample_rate;
+    st->out_rate = file_rate;
+    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    io.flags |= SOXR_NO_DITHER;
+    soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_runtime_spec_t rt = soxr_runtime_spec(1);
+    soxr_error_t err = nullptr;
+    st->s = soxr_create(st->in_rate, st->out_rate, st->channels, &err, &io, &q, &rt);
+    if (!st->s || err) {
+      QNTP_errout_printf("audio file: no rate converter from %.0f Hz to %.0f Hz: %s\n", st->in_rate,
+                         st->out_rate, err ? err : "unknown error");
+      return nullptr;
+    }
+    return st;
+  }
+
+  // One call of soxr: converts from the frames at in, or from what it still holds when in is null,
+  // into out, whose size is the room. *idone frames are taken and *odone made. A failure is
+  // explained here and kept in status, which is also the answer.
+  int process(const int16_t *in, size_t frames, std::vector<int16_t> *out, size_t *idone,
+              size_t *odone) {
+    *idone = *odone = 0;
+    soxr_error_t err = soxr_process(s, in, frames, idone, out->data(), out->size() / channels, odone);
+    // Input taken without output is normal while the converter's filter fills; with neither, the
+    // rest of the block would never get through.
+    if (!err && in && *idone == 0 && *odone == 0) err = "the converter takes no more frames";
+    if (err) {
+      QNTP_errout_printf("audio file: rate conversion failed: %s\n", err);
+      status = kAudioFileIOError;
+    }
+    return status;
   }
 };
 
@@ -244,52 +299,42 @@
                        "mono or of the file's channel count\n");
     return kAudioFormatUnsupported;
   }
+  // The new converter is made before anything changes. When there is none, the old format stays in
+  // force and its stream goes on; the new rate without a converter would put samples into the file
+  // unconverted.
+  std::unique_ptr<SoxrState> next;
+  if (format.sample_rate != ff.sample_rate) {
+    next = SoxrState::create(format, ff.sample_rate);
+    if (!next) return kAudioFormatUnsupported;
+  }
   // The old stream's tail goes out while soxr_ and client_ still describe it, as put() reads
   // client_.
   int status = flush();
   delete soxr_;
-  soxr_ = nullptr;
+  soxr_ = next.release();
   // flush() leaves the counts standing when there is no converter; carried over, they would
   // distort the length expected of the new stream.
   client_frames_ = written_frames_ = 0;
   client_ = format;
-  if (format.sample_rate != ff.sample_rate) {
-    auto *st = new SoxrState();
-    st->channels = format.channels;
-    st->in_rate = format.sample_rate;
-    st->out_rate = ff.sample_rate;
-    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    io.flags |= SOXR_NO_DITHER;
-    soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_runtime_spec_t rt = soxr_runtime_spec(1);
-    soxr_error_t err = nullptr;
-    st->s = soxr_create(st->in_rate, st->out_rate, st->channels, &err, &io, &q, &rt);
-    if (!st->s || err) {
-      QNTP_errout_printf("audio file: no rate converter from %.0f Hz to %.0f Hz: %s\n", st->in_rate,
-                         st->out_rate, err ? err : "unknown error");
-      delete st;
-      return kAudioFormatUnsupported;
-    }
-    soxr_ = st;
-  }
-  // This is the status of the old stream's tail; the new format is in force even when it is an
-  // error.
+  // This is the status of the old converted stream, its tail included; the new format is in force
+  // even when it is an error.
   return status;
 }
 
 // Spreads mono over the file's channels where needed and hands the frames to the file.
 int ConvertingAudioFile::put(const int16_t *samples, uint64_t frames) {
   uint32_t fc = file_->format().channels;
-  if (client_.channels == fc) {
-    written_frames_ += frames;
-    return file_->write_frames(samples, frames);
-  }
-  // Only a mono client gets here. For a stereo file the samples 5, 7 become 5, 5, 7, 7.
-  spread_.resize(frames * fc);
-  for (uint64_t f = 0; f < frames; ++f)
-    for (uint32_t c = 0; c < fc; ++c) spread_[f * fc + c] = samples[f];
-  written_frames_ += frames;
-  return file_->write_frames(spread_.data(), frames);
+  if (client_.channels != fc) {
+    // Only a mono client gets here. For a stereo file the samples 5, 7 become 5, 5, 7, 7.
+    spread_.resize(frames * fc);
+    for (uint64_t f = 0; f < frames; ++f)
+      for (uint32_t c = 0; c < fc; ++c) spread_[f * fc + c] = samples[f];
+    samples = spread_.data();
+  }
+  int status = file_->write_frames(samples, frames);
+  // Only frames that the file took count towards the length that flush() fills up.
+  if (status == kAudioOK) written_frames_ += frames;
+  return status;
 }
 
 int ConvertingAudioFile::write(uint32_t frames, const AudioBufferList &buffers) {
@@ -300,6 +345,9 @@
   const auto *in = static_cast<const int16_t *>(buffers.buffers[0].data);
   client_frames_ += frames;
   if (!soxr_) return put(in, frames);
+  // The stream has lost a block already. The frames are counted all the same, so that flush()
+  // gives the file its full length in silence if only the converter failed.
+  if (soxr_->status != kAudioOK) return soxr_->status;
   uint32_t ch = soxr_->channels;
   // 480 frames from 48000 to 44100 Hz make 441, so cap is 505. Output that does not fit stays in
   // the converter for a later call.
@@ -308,20 +356,14 @@
   size_t left = frames;
   while (left > 0) {
     size_t idone = 0, odone = 0;
-    soxr_error_t err = soxr_process(soxr_->s, in, left, &idone, converted_.data(), cap, &odone);
-    if (err) {
-      QNTP_errout_printf("audio file: rate conversion failed: %s\n", err);
-      return kAudioFileIOError;
-    }
-    if (odone > 0) {
-      int status = put(converted_.data(), odone);
-      if (status != kAudioOK) return status;
+    int status = soxr_->process(in, left, &converted_, &idone, &odone);
+    if (status == kAudioOK && odone > 0) status = put(converted_.data(), odone);
+    if (status != kAudioOK) {
+      soxr_->status = status;
+      return status;
     }
     in += idone * ch;
     left -= idone;
-    // Input taken without output is normal while the converter's filter fills; with neither, the
-    // loop would not end.
-    if (idone == 0 && odone == 0) break;
   }
   return kAudioOK;
 }
@@ -336,26 +378,31 @@
   uint32_t ch = soxr_->channels;
   const size_t cap = 4096;
   converted_.resize(cap * ch);
-  int status = kAudioOK;
-  while (written_frames_ < expected) {
-    size_t odone = 0;
-    soxr_error_t err = soxr_process(soxr_->s, nullptr, 0, nullptr, converted_.data(), cap, &odone);
-    // The null input above tells soxr that the stream has ended. An error stops the loop just as
-    // an emptied converter does, and the shortfall becomes silence below.
-    if (err || odone == 0) break;
+  // A stream that has lost a block has no tail worth fetching, and its status is the answer.
+  int status = soxr_->status;
+  while (status == kAudioOK && written_frames_ < expected) {
+    size_t idone = 0, odone = 0;
+    // The null input tells soxr that the stream has ended.
+    status = soxr_->process(nullptr, 0, &converted_, &idone, &odone);
+    if (status != kAudioOK || odone == 0) break;
     uint64_t take = std::min<uint64_t>(odone, expected - written_frames_);
     status = put(converted_.data(), take);
-    if (status != kAudioOK) return status;
-  }
-  if (written_frames_ < expected) {
-    std::fill(converted_.begin(), converted_.end(), 0);
-    while (written_frames_ < expected && status == kAudioOK) {
-      uint64_t take = std::min<uint64_t>(cap, expected - written_frames_);
-      status = put(converted_.data(), take);
+  }
+  // The shortfall becomes silence, after a failure of the converter too, so that the length holds.
+  // A file that has lost a block itself refuses the first silent one, which ends the loop. The
+  // first failure stays the answer.
+  std::fill(converted_.begin(), converted_.end(), 0);
+  while (written_frames_ < expected) {
+    uint64_t take = std::min<uint64_t>(cap, expected - written_frames_);
+    int silence = put(converted_.data(), take);
+    if (silence != kAudioOK) {
+      if (status == kAudioOK) status = silence;
+      break;
     }
   }
   // A later write starts a fresh stream.
   soxr_clear(soxr_->s);
+  soxr_->status = kAudioOK;
   // With both counts at zero a second flush() expects no frames and writes none, as when the
   // destructor follows set_client_format().
   client_frames_ = written_frames_ = 0;
